A warp handle's overlay can drift from its record for good. If the viewer has dropped the overlay, for instance because every overlay was removed at once, later updates keep addressing an id that no longer exists and the grip or button stays invisible. A zPosition changed after the first update is ignored too, so the handle keeps its old place in the drawing order. An update that runs should bring back an overlay the viewer no longer holds, even in a state without its own picture, and should apply the current zPosition. Handles whose overlay is intact must keep behaving as they do now.

The comment at the top of the file says that an update brings the overlay in line with the handle's fields, but the code decides what to do from shownImage alone. If shownImage is set, update assumes that the viewer still has an overlay under overlayId, and it only swaps, moves or sets the opacity. That assumption holds only as long as nobody else touches the viewer's list. TpLSVBase offers removeAllManipOverlays, which takes no id and therefore cannot tell a ButtonManipInfo that its overlay is gone.

Once that has happened, the record cannot recover. The swap, the offset and the opacity calls all return false for an unknown id, and each result is cast to void. The add branch is guarded by !shownImage, which stays false because the record still holds its picture. Even a forced update goes to setManipOverlayOffset instead of addManipOverlay. The same dead end exists after removeManipOverlay by id, which zeroes the caller's id but knows nothing of shownImage.

The second gap is the z position. setManipOverlayZPosition is called in the add branch only, directly after addManipOverlay. If the manipulator later assigns another zPosition and marks the record dirty, the picture, the offset and the opacity are brought up to date but the z order is not. The field is public and sits beside the others, so a caller has every reason to expect that it is followed.

Both gaps have one cause: update does not ask the viewer what it holds. The means are already there, because warpOverlayRegion calls getManipOverlayInformation, receives the z position and a success flag, and then returns only the bounds. I want that helper to return a small record with the flag, the z position and the bounds. The one read taken before the swap then answers three questions: whether there is an overlay to work on, where it stands in z, and which region it covered. The alternative is to check the return values of the swap and offset calls and retry with an add. That is weaker, because setManipOverlayOffset also returns false without force when the overlay is already at that position, so false does not mean that the overlay is lost.

When the overlay is lost, there is also the question of which picture to bring back. images[state] can be null, and today a handle that is already shown keeps its previous picture in that case. If a lost overlay simply cleared shownImage, such a handle would stay absent until it returned to a state that has a picture. So I choose the picture once, as the state's image if there is one and otherwise shownImage, and I use it for the swap, for the size and for the add. If both are null, no overlay is added, as now, and a stale id becomes 0 so that the calls guarded by overlayId are skipped.

Take a 33 by 33 picture centred on (100, 100), in a view where canvas and screen coordinates coincide, with overlayId 7. It starts at (84, 84). The viewer drops all its overlays, then x becomes 120 and the record is marked dirty and moved. Under the present lines update calls setManipOverlayOffset for id 7 with (104, 84), which finds nothing, and dirtyRegion is the union of two empty tiles. Under the new lines the read reports that nothing is held, so the picture is added at (104, 84) under a fresh id. The region before is empty, so dirtyRegion is exactly the new 33 by 33 tile.

For the z order, take an overlay added with zPosition 0 whose field then becomes 5. The present lines leave it at 0. The new lines see that before.z is 0 and set it to 5. I compare first and do not set it on every update, because an unchanged position needs no call and might otherwise cause a repaint on forced updates. A new overlay always gets its position set, since addManipOverlay starts it one above the highest.

Two consequences deserve attention. A record whose overlay is held but whose shownImage is null now has the picture swapped into that overlay, where today a second overlay is added and the first is orphaned. Also, an update on a record whose overlay was removed on purpose will now show it again, and a z position set directly on the viewer gives way to the field. The manipulator probably discards its records when it removes their overlays, but that still has to be checked.

A test should remove all overlays, update a dirty record and expect one overlay with a new non-zero id, the right offset and the right zPosition. It should repeat this with a null picture for the current state and expect the earlier picture, and with visible false and expect a stored opacity of 0. Another case should change only zPosition and expect the same id, the same bounds and the new z. An ordinary state change should still keep its id and leave the overlay count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings one overlay of the layer-stack viewer in line with a handle's fields. An update runs on a
- * record marked dirty, or on force, and works in a fixed order: swap the picture, add or move the
- * overlay, then set its opacity. The swap comes first because it can call for a move. The region
- * covered before and after ends up in dirtyRegion.
+ * record marked dirty, or on force, and works in a fixed order: ask the viewer what it holds, swap
+ * the picture, add or move the overlay, then set its z position and opacity. The swap comes before
+ * the move because it can call for one. An overlay the viewer no longer holds is added again. The
+ * region covered before and after ends up in dirtyRegion.
  */
 #include "ButtonManipInfo.h"
 
@@ -22,15 +23,24 @@
     {"warp_cancel.png", "warp_cancel_over.png", "warp_cancel_press.png"},
 };
 
-ilTile warpOverlayRegion(TpLSVBase* viewer, unsigned id)
+// What the viewer has under an overlay id; held is false, and the rest 0, when it has nothing.
+struct HeldOverlay {
+    bool held = false;
+    int z = 0;
+    ilTile bounds{0, 0, 0, 0, 0, 0};
+};
+
+HeldOverlay readWarpOverlay(TpLSVBase* viewer, unsigned id)
 {
     ilSPMemoryImg* image = nullptr;
-    int x = 0, y = 0, z = 0;
-    ilTile bounds(0, 0, 0, 0, 0, 0);
+    int x = 0, y = 0;
     float opacity = 0.0f;
-    if (viewer == nullptr || id == 0 || !viewer->getManipOverlayInformation(id, &image, x, y, bounds, opacity, z))
-        return ilTile(0, 0, 0, 0, 0, 0);
-    return bounds;
+    HeldOverlay overlay;
+    if (viewer == nullptr || id == 0 ||
+        !viewer->getManipOverlayInformation(id, &image, x, y, overlay.bounds, opacity, overlay.z))
+        return HeldOverlay();
+    overlay.held = true;
+    return overlay;
 }
 } // namespace
 
@@ -52,35 +62,43 @@
     const aw::Reference<ilSPMemoryImg> image = images != nullptr && state >= 0 && state <= 2 ? images[state] : nullptr;
     // Read before the swap and the move, which change the region; afterwards the old place can no
     // longer be asked for.
-    const ilTile before = warpOverlayRegion(viewer, overlayId);
-    bool place = moved || !shownImage;
-    if (shownImage && image && shownImage.get() != image.get()) {
-        (void)viewer->swapManipOverlayImages(overlayId, image.get(), force);
-        shownImage = image;
+    const HeldOverlay before = readWarpOverlay(viewer, overlayId);
+    // The viewer can drop its overlays without telling the handles, so its answer, not shownImage,
+    // decides between adding and changing.
+    if (!before.held)
+        overlayId = 0;
+    // A state without a picture keeps the one shown last.
+    const aw::Reference<ilSPMemoryImg> picture = image ? image : shownImage;
+    bool place = moved || !before.held;
+    if (before.held && picture && shownImage.get() != picture.get()) {
+        (void)viewer->swapManipOverlayImages(overlayId, picture.get(), force);
+        shownImage = picture;
         // Pictures may differ in size, and the offset depends on the size, so a swap also places
         // the overlay again.
         moved = place = true;
     }
-    // Nothing to show: a missing picture adds no overlay.
-    if (place && (shownImage || image)) {
-        ilSPMemoryImg* picture = shownImage ? shownImage.get() : image.get();
+    // Without a picture, now or earlier, there is nothing to show and no overlay is added.
+    if (place && picture) {
         int ox = static_cast<int>(std::trunc(x)), oy = static_cast<int>(std::trunc(y));
         TpCoords::convertToScreenCoords(ox, oy);
         // Halves round down: a picture 33 pixels wide centred on 100 starts at 84.
         ox -= picture->getWidth() / 2;
         oy -= picture->getHeight() / 2;
-        if (!shownImage) {
-            overlayId = viewer->addManipOverlay(image.get(), ox, oy, force, 1.0f, true);
-            shownImage = image;
-            (void)viewer->setManipOverlayZPosition(overlayId, zPosition, force);
+        if (!before.held) {
+            overlayId = viewer->addManipOverlay(picture.get(), ox, oy, force, 1.0f, true);
+            shownImage = picture;
         } else {
             (void)viewer->setManipOverlayOffset(overlayId, ox, oy, force);
         }
         moved = false;
     }
-    // A hidden handle keeps its overlay at opacity 0, so showing it again adds none.
-    if (overlayId != 0)
+    if (overlayId != 0) {
+        // The viewer puts a new overlay above all others; a held one may stand at an older zPosition.
+        if (!before.held || before.z != zPosition)
+            (void)viewer->setManipOverlayZPosition(overlayId, zPosition, force);
+        // A hidden handle keeps its overlay at opacity 0, so showing it again adds none.
         (void)viewer->setManipOverlayOpacity(overlayId, visible ? 1.0f : 0.0f, force);
-    dirtyRegion = ilTileUnion(warpOverlayRegion(viewer, overlayId), before);
+    }
+    dirtyRegion = ilTileUnion(readWarpOverlay(viewer, overlayId).bounds, before.bounds);
     dirty = false;
 }
